Space and Return are supposed to open the editor of an editable label for screen-reader users, but they send one simulated click at the label's centre. That is not enough for a label that opens on a double click only. It also misses a label that has been scrolled out of its viewport, where the click can land on another control. The press action has the same scrolling problem.

Both keys should open the editor of a double-click label too. Both keys and the press action should bring a scrolled-away label into view first. Labels that are in view and open on a single click should behave as they do now.

Both routes depend on a simulated click. In keyPressed, Space (32) or Return (13) on an editable, focused label leads to a single simulateClick. The press action calls showEditor first and then simulateClick. The class serves the login page's fields and the navigation's search field, and its documented purpose is that these keys open the editor as a click would. That only holds if one click is the gesture the label expects and if the click really arrives at the label.

The first assumption fails for a label that is editable on a double click only. The isEditable check in keyPressed probably accepts either click setting, since juce::Label has two independent ones. Such a label therefore passes the condition and receives one press and one release, and juce::Label ignores those because it waits for mouseDoubleClick. The user presses Space and nothing opens. The press action does not have this gap, because it calls showEditor directly.

The second assumption fails when the label sits in a juce::Viewport and is scrolled away. The event is sent to a point in the window through peer->handleMouseEvent, and JUCE gives it to whatever component is at that point. Nothing ties it to the label. For the keys, the label gets no click and another control may get one. For the press action, the editor opens out of sight, and the following click lands outside it, which probably dismisses the editor again.

Take a label of 200 by 20 at (100, 900) inside a viewed component of 400 by 1200, with the viewport at the window's origin showing the top 400 by 300. The label's centre is (200, 910) in the content. Today the event goes to (200, 910) in the window, far below the viewport's bottom edge at 300. With the new code, the view area does not contain that centre, so the viewport moves to (200 - 200, 910 - 150), which is (0, 760). The centre is then at (200, 150) in the window, and the click reaches the label. A label whose centre is already in the view area causes no scrolling.

For the double-click case, take a label with single-click editing off and double-click editing on. Return now gives one click and no editor. With openByClicking, the first click is followed by a second at the same centre. Each click lasts about 1 ms, so the two presses fall well within the double-click interval, and JUCE reports a double click. A label that opens on a single click still gets exactly one click.

I considered calling showEditor from keyPressed, as the press action does. It would cover the double-click label in one line, but the keys are documented to open the editor through a simulated click, and a label subclass may do work of its own in its mouse handlers. I also considered making simulateClick itself click twice or scroll. That function is public and described as one press and one release, so a caller would get something other than it asks for. File-local helpers keep that contract and need no declaration elsewhere.

Scrolling has to run from the innermost viewport outwards, because an outer viewport must measure the label where the inner one has put it. The helper also checks that the label is inside the viewed component, since a label placed elsewhere in a viewport does not move with the scrolling. Near the ends of the content I rely on setViewPosition to limit the position to the valid range. In the press action, the scrolling must come before showEditor, so that the editor opens where the user can see it and the click after it lands on it.

Scrolling, clicking and opening the editor can all run callbacks that delete the label, and the present action already guards against this with a SafePointer. I keep to that: the helpers hold their own SafePointer and test it after each step that can run such callbacks, and the action tests its pointer again after scrolling. The click setting is read before anything runs, so that a callback cannot change the number of clicks halfway. The second click is skipped if the label is already being edited, because a subclass might open its editor on the first one, and a double click inside an open editor would select a word.

Tests should put a label on a real window, because without a peer no mouse event is sent. One should set a label to double-click editing only, send Return and expect isBeingEdited to be true. Another should place a label below the visible part of a viewport, trigger each route in turn, and expect the label's centre to be in the view area and the editor to be open. A third should confirm that a visible single-click label receives one mouseDown per key press and that its viewport keeps its position.

@@ -1,13 +1,55 @@
 /*
- * Lets a screen-reader user open a label's editor by turning the press action and two keys into a
- * simulated mouse click. Both routes end in simulateClick, which sends a press and a release
- * through the window's peer, so the label takes its ordinary mouse path. The label must outlive
+ * Lets a screen-reader user open a label's editor by turning the press action and two keys into
+ * simulated mouse clicks. Both routes first scroll the label into view and end in simulateClick,
+ * which sends a press and a release through the window's peer, so the label takes its ordinary
+ * mouse path. The keys click twice if the label opens on a double click only. The label must outlive
  * the handler, which holds a reference to it.
  */
 #include <pagebase/CustomLabelAccessibilityHandler.h>
 
 namespace Accessibility
 {
+namespace
+{
+// Scrolls the viewports around the label so that its centre, where a simulated click lands, is in
+// view. The innermost goes first, so that each outer one measures the label where the inner one has
+// put it. A viewport that already shows the centre stays as it is.
+void scrollIntoView (juce::Label& label)
+{
+    juce::Component::SafePointer<juce::Label> target (&label);
+    auto* viewport = label.findParentComponentOfClass<juce::Viewport>();
+    while (viewport != nullptr)
+    {
+        const auto* content = viewport->getViewedComponent();
+        if (content != nullptr && content->isParentOf (&label))
+        {
+            const auto centre = content->getLocalPoint (&label, label.getLocalBounds().getCentre());
+            const auto view = viewport->getViewArea();
+            // The viewport itself limits the position to what its content allows.
+            if (! view.contains (centre))
+                viewport->setViewPosition (centre - juce::Point<int> (view.getWidth() / 2, view.getHeight() / 2));
+        }
+        // Scrolling can run callbacks that delete the label.
+        if (target == nullptr)
+            return;
+        viewport = viewport->findParentComponentOfClass<juce::Viewport>();
+    }
+}
+
+// Makes the gesture that the label is set up for: one click, or two if only a double click opens it.
+void openByClicking (juce::Label& label)
+{
+    juce::Component::SafePointer<juce::Label> target (&label);
+    const bool needsSecondClick = ! label.isEditableOnSingleClick();
+    scrollIntoView (label);
+    if (target != nullptr)
+        CustomLabelAccessibilityHandler::simulateClick (*target);
+    // If the first click has opened the editor after all, a second would select a word in it.
+    if (needsSecondClick && target != nullptr && ! target->isBeingEdited())
+        CustomLabelAccessibilityHandler::simulateClick (*target);
+}
+} // namespace
+
 // The base class is built before the members, so it is given the parameter and a static function,
 // not the label field. The press action is decided here, once, while keyPressed asks afresh
 // whether the label is editable.
@@ -32,7 +74,7 @@
 {
     const auto code = key.getKeyCode();
     if (originatingComponent == &label && isEditable (label) && hasFocus (true) && (code == 32 || code == 13))
-        simulateClick (label);
+        openByClicking (label);
     return false;
 }
 
@@ -45,10 +87,13 @@
     juce::Component::SafePointer<juce::Label> target (&label);
     return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [target]
     {
+        if (target != nullptr)
+            scrollIntoView (*target);
+        // Scrolling and opening the editor can both run callbacks that delete the label, hence a
+        // check after each.
         if (target == nullptr)
             return;
         target->showEditor();
-        // Opening the editor can run callbacks that delete the label, hence the second check.
         if (target != nullptr)
             simulateClick (*target);
     });
@@ -74,7 +119,8 @@
     const auto& window = peer->getComponent();
     // A label's bounds are relative to its parent, so the centre is converted from there. A 200 by
     // 20 label at (100, 40) has its centre at (200, 50); with the parent at (10, 30) in the
-    // window, the event goes to (210, 80).
+    // window, the event goes to (210, 80). It reaches whatever the window has at that point, which
+    // is why the press action and the keys scroll the label into view beforehand.
     const auto centre = window.getLocalPoint (label.getParentComponent(), label.getBounds().getCentre()).toFloat();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, modifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
